After an edit, `LXTextStatistics::recount` counts the whole text again whenever there is no white space within 4096 code units of one side of the edit. In a long text written without spaces, such as Chinese or Japanese prose, that can happen on every keystroke, although the change affects only the characters beside it. An edit in such a text should be recounted locally as well, as long as an ordinary character (not a sentence mark, combining or format character, or surrogate) stands within that distance on each side. The figures must still equal those of a full count.

`recount` takes the figures of `before` and corrects them by the difference between two small tallies: one of the stretch around the edit in `before`, one of the matching stretch in `after`. `recount_stretch` chooses that stretch. It walks left from `from` and right from `old_end` until `is_fresh_start` accepts a code unit, or until the text ends. If either walk gets `RECOUNT_REACH` code units away without success, it returns `nullopt`, and `recount` falls back to `count(after)`.

The fallback gives correct figures, but it defeats the purpose of the function. `LXStatisticsCounter` relies on `recount` to bring its stored figures up to date after a change, and the header explains that counting a long text on each keystroke is a cost to avoid. In text without spaces, a single paragraph of more than 4096 code units is enough to trigger the full count. Every keystroke far from the paragraph's ends then pays for the entire document.

The cause is that white space is a stricter condition than the tally needs. It is sought because both state variables, `in_word` and `after_word`, are false behind it, so a tally that starts there can begin with its defaults. The pass does not need both to be false, though. It needs them to be known. Behind an ordinary letter both are true, and behind a comma both are false, whatever came earlier in the text.

So I let `tally` take its initial state as an argument, `behind_word`, which defaults to false so that whole-text calls stay as they are. With it, a stretch may begin directly behind a word character: the run of that character already belongs to the unchanged part, and the tally must not count it a second time. Setting both `in_word` and `after_word` from the one flag is right only if the preceding character is not one that `\b` passes over.

That leads to the test for a usable stopping place, `settles_state`. It rejects three kinds of code unit. A transparent character leaves `in_word` dependent on what stands before it. A sentence mark looks at the code point behind it, so cutting there would separate the mark from the character that decides whether a sentence ends. A surrogate half may be joined or parted by the edit itself, which would make its class differ between `before` and `after`.

The same test works on the right. Once both tallies have passed a settling code unit in the unchanged tail, they hold the same state, so everything behind it contributes equally to both texts. The end therefore lies just past that unit. A mark at the start of the tail is not a place to stop, because its contribution depends on the character before it, which the edit may have changed. The walk continues, and the tally sees the mark together with its successor.

I considered simply raising `RECOUNT_REACH`, but that only moves the threshold and makes the walks longer. Another option is to accept punctuation as a fresh start in addition to white space. That helps ordinary prose, yet a long unbroken run of letters would still fall back. Carrying one known bit of state covers both cases and needs little more code.

The closest settling unit could also replace the white-space search altogether. I keep white space as the first choice, because the comment on `recount` in the header describes the stretch in those terms, and edits with white space in reach then keep exactly the stretch they have now. `stretch_start` and `stretch_end` remember the closest settling unit on their way and use it only when the reach runs out. Each side decides for itself, so a text may use white space on one side and a letter on the other.

Take 10000 letters `a` and a hyphen inserted at position 5000. Today the left walk gives up after 4096 code units, and `count(after)` goes over all 10001 characters. With the new logic the left side stops at 5000 with `behind_word` true, and the right side stops at 5001. The old stretch is `a`, with no new word and one code point. The new one is `-a`, with one word and two code points. The figures rise by one word and one character, to 2 and 10001, which is right.

The sentence case is more delicate. Take 5000 letters `a`, a full stop and 5000 more letters, and insert a space at 5001, behind the full stop. The left walk must not stop behind the mark, so it goes one further and starts at 5000, again with `behind_word` true. The old stretch `.a` holds one word and no sentence end; the new stretch `. a` holds one word and one sentence end. The result is one more sentence and one more character, with the word count unchanged. Had the start lain behind the full stop, that sentence would have been missed.

A full count still remains for the case where a side finds neither white space nor a settling unit within reach, for example thousands of emoji encoded as surrogate pairs, or a very long row of full stops. Stopping safely there would need separate handling of pairs and marks. I leave that case with the correct but slower answer.

The results must not change, so a test should compare `recount` with `count(after)` on texts whose unbroken stretches exceed 4096 code units on one side and on both. It should insert and delete letters, hyphens, marks and spaces, and place combining characters, format characters and lone surrogate halves directly at the edit. Edits at the very start and end of the text belong there too. Such comparisons pin the figures but not the saved work, which would need a separate measurement.

@@ -100,7 +100,9 @@
 
 // Words, sentence ends and code points in one pass. A sentence ends at "\w", a mark, then "\s":
 // at the mark, the code point before it is a word character and the one after it white space.
-Tally tally(QStringView text)
+// `behind_word` says that the text follows directly on a word character, whose run is counted
+// already.
+Tally tally(QStringView text, bool behind_word = false)
 {
     const ClassTable &table = bmp_classes();
     const char16_t *s = text.utf16();
@@ -108,8 +110,8 @@
     qsizetype runs = 0;
     qsizetype sentences = 0;
     qsizetype code_points = 0;
-    bool in_word = false;     // in a run of word characters, transparent ones passed over
-    bool after_word = false;  // the code point just before is a word character
+    bool in_word = behind_word;     // in a run of word characters, transparent ones passed over
+    bool after_word = behind_word;  // the code point just before is a word character
     qsizetype i = 0;
     while (i < n) {
         int units = 1;
@@ -131,7 +133,8 @@
     return {runs, sentences, code_points};
 }
 
-// How far a recount looks for white space around an edit before it counts the whole text.
+// How far a recount looks for white space on each side of an edit before it makes do with the
+// closest other place where the state of the pass is known.
 constexpr qsizetype RECOUNT_REACH = 4096;
 
 // White space that is neither a word character nor passed over by "\b": behind it the pass starts
@@ -141,25 +144,64 @@
     return !QChar::isSurrogate(u) && bmp_classes()[u] == SPACE;
 }
 
-// The stretch [start, end) of `before` around the edited [from, old_end) that begins behind such
-// white space (or at the text's start) and ends with it (or at the text's end); nullopt when none
-// lies within reach.
-std::optional<std::pair<qsizetype, qsizetype>> recount_stretch(QStringView before, qsizetype from, qsizetype old_end)
+// A code unit whose own class fixes the state of the pass behind it: no half of a surrogate pair
+// (an edit can join or part one), none passed over by "\b", and no sentence mark (it looks ahead).
+bool settles_state(char16_t u)
+{
+    return !QChar::isSurrogate(u) && !(bmp_classes()[u] & (TRANSPARENT | MARK));
+}
+
+// The part [start, end) of a text that a recount passes over again.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+    bool behind_word;  // the code unit just before `start` is a word character
+};
+
+// Behind the white space before `from` (or at the text's start); when none lies within reach,
+// behind the closest code unit that settles the state; nullopt when there is neither.
+std::optional<qsizetype> stretch_start(QStringView before, qsizetype from)
 {
     const char16_t *s = before.utf16();
+    std::optional<qsizetype> closest;
     qsizetype start = from;
     while (start > 0 && !is_fresh_start(s[start - 1])) {
+        if (!closest && settles_state(s[start - 1]))
+            closest = start;
         if (from - start >= RECOUNT_REACH)
-            return std::nullopt;
+            return closest;
         --start;
     }
+    return start;
+}
+
+// The same to the right of `old_end`: just past the white space (or at the text's end), or just
+// past the closest code unit that settles the state.
+std::optional<qsizetype> stretch_end(QStringView before, qsizetype old_end)
+{
+    const char16_t *s = before.utf16();
+    std::optional<qsizetype> closest;
     qsizetype end = old_end;
     while (end < before.size() && !is_fresh_start(s[end])) {
+        if (!closest && settles_state(s[end]))
+            closest = end + 1;
         if (end - old_end >= RECOUNT_REACH)
-            return std::nullopt;
+            return closest;
         ++end;
     }
-    return std::pair{start, std::min(end + 1, before.size())};
+    return std::min(end + 1, before.size());
+}
+
+// The stretch of `before` around the edited [from, old_end) outside which the edit changes no
+// count; nullopt when one side has no place to stop within reach.
+std::optional<Stretch> recount_stretch(QStringView before, qsizetype from, qsizetype old_end)
+{
+    const std::optional<qsizetype> start = stretch_start(before, from);
+    const std::optional<qsizetype> end = stretch_end(before, old_end);
+    if (!start || !end)
+        return std::nullopt;
+    const bool behind_word = *start > 0 && (bmp_classes()[before.utf16()[*start - 1]] & WORD);
+    return Stretch{*start, *end, behind_word};
 }
 
 }  // namespace
@@ -167,13 +209,13 @@
 LXTextStatistics::Figures LXTextStatistics::recount(const Figures &figures, QStringView before, QStringView after,
                                                     qsizetype from, qsizetype old_end, qsizetype new_end)
 {
-    const std::optional<std::pair<qsizetype, qsizetype>> stretch = recount_stretch(before, from, old_end);
+    const std::optional<Stretch> stretch = recount_stretch(before, from, old_end);
     if (!stretch)
         return count(after);
-    const auto [start, old_stop] = *stretch;
+    const auto [start, old_stop, behind_word] = *stretch;
     const qsizetype new_stop = old_stop - old_end + new_end;
-    const Tally old_part = tally(before.sliced(start, old_stop - start));
-    const Tally new_part = tally(after.sliced(start, new_stop - start));
+    const Tally old_part = tally(before.sliced(start, old_stop - start), behind_word);
+    const Tally new_part = tally(after.sliced(start, new_stop - start), behind_word);
     Figures result = figures;
     result.words += new_part.words - old_part.words;
     result.sentences += new_part.sentences - old_part.sentences;
